The INI tests describe the rules for section names and keys too broadly, and check them too weakly. The comment says that any name holding '[', '=' or a comment sign cannot be read back. In fact '=' is barred only from keys, and ';', '#' and '[' only at the start of a key. No test covers the permitted uses, the validity functions are not tested directly, and rejected keys are looked up only in text that does not contain them. The tests should pin both sides of the rule, so that an over-strict or over-lenient name check is caught.

NamesThatCannotBeWrittenChangeNothing treats sections and keys as if they shared one rule. Its comment lists ']', '=', '[', comment signs and line breaks together as things that no name may hold. The contract in common/IniText.h is narrower. A section name may not be empty, padded, or hold CR, LF or ']'. A key may not be empty, padded, or hold CR, LF or '=', and it may not start with ';', '#' or '['. So a section called Opt=ions is legal, and so is a key called A#B, although the comment says otherwise.

The key loop also has a weak check. The section loop builds a header from the rejected name and then looks that name up, which is a real attempt to find it. The key loop looks the key up only in the fixed text, whose one key is A. For a key such as ";A" or "A=B", that lookup would come back empty even if FindValue did no validation at all, because nothing in the text resembles the key.

Take ";A" as an example. Today FindValue searches "[Options]\nA=1\n" and finds nothing, which says little about how comment lines are handled. With a line built from the key, the text becomes "[Options]\n;A=1\n". A reader that split at '=' before recognising the comment, and that skipped the name check, would return "1" there, and the expectation would fail. The correct answer is still an empty optional. I keep the lookup in the fixed text as well, because it catches a reader that trims " A" and then matches A. I also put "=A" in the list, since its built line "=A=1" has an empty key.

The other half of the rule needs positive cases. If IsValidKey rejected ';' anywhere in the key instead of only at the start, SetInt would silently return the text unchanged, and a setting with such a key would not be saved. The rejection loops cannot notice this, because being too strict still satisfies every expectation in them. I therefore want a separate test for names that use these characters where they are harmless, including a section that starts with '[', ';' or '#', and names with an inner space.

For each valid name I compare the whole output of SetInt and do not stop at reading the number back. With the key A#B and the value 2, the result must be "[Options]\nA=1\nA#B=2\n". With the section "[Options", it must be "[Options]\nA=1\n[[Options]\nA=2\n", because the name runs from the first '[' to the first ']'. A second SetInt with the value 3, followed by FindInt, shows that the name just written is recognised as existing. For sections I also check that A in the plain Options section is still 1, so that "[Options" is not confused with Options.

IsValidSection and IsValidKey are public, but the two loops reach them only through SetInt and FindValue, if at all. Calling them directly in both tests makes a failure easier to place: when the validity expectation fails, the rule itself is wrong, and when only the later expectations fail, the fault is in reading or writing. The two using declarations keep these calls in the same short form as the others.

Two single cases belong with the tests for replacing a value and for appending a section. The first replaces the value of a key spelled A;b#[c], looked up as a;B#[C], and expects the spelling and the spaces around '=' to survive. The second appends a section named "[a=b ;#" to a text that holds only "A=1\n". These cover several special characters in one name, and the first also covers the case-insensitive match on such a key.

I considered only correcting the comment, but then the distinction between holding a character and starting with it would still rest on prose. I also considered putting valid and invalid names in one table with a flag, but the expected outputs differ so much that two tests read better. No program code has to change: every expectation follows from the documented format, and the existing checks all stay.

@@ -11,6 +11,8 @@
 
 using IniText::FindInt;
 using IniText::FindValue;
+using IniText::IsValidKey;
+using IniText::IsValidSection;
 using IniText::SetInt;
 
 // Each case pairs an input with what ParseInt must return; an empty optional means it must reject
@@ -120,6 +122,9 @@
   // Duplicate keys and sections: the first occurrence is replaced and the others left alone.
   EXPECT_EQ(SetInt("[A]\nx=1\n[B]\nk=1\n[A]\nk=2\nk=3\n", "a", "K", 9),
             "[A]\nx=1\n[B]\nk=1\n[A]\nk=9\nk=3\n");
+  // Past its first character, a key may hold ';', '#' and '['; they do not cut the name short.
+  EXPECT_EQ(SetInt("[Options]\nA=1\nA;b#[c] = 1\n", "Options", "a;B#[C]", 2),
+            "[Options]\nA=1\nA;b#[c] = 2\n");
 }
 
 TEST(IniTextTest, NewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
@@ -152,21 +157,48 @@
             "; top\r\n[Other]\r\nA=1\r\n[Options]\r\nMonitor=2\r\n");
   // A header without ']' does not count, so a proper section is appended.
   EXPECT_EQ(SetInt("[Options\n", "Options", "Monitor", 2), "[Options\n[Options]\nMonitor=2\n");
-}
-
-// Empty or padded names, and names holding ']', '=', '[', a comment sign or a line break, could
-// not be read back as written. SetInt therefore returns the text unchanged, and FindValue never
-// matches them.
+  // The name runs up to the first ']', so the other special characters are plain parts of it.
+  EXPECT_EQ(SetInt("A=1\n", "[a=b ;#", "C", 2), "A=1\n[[a=b ;#]\nC=2\n");
+}
+
+// Special characters are fine where they cannot be mistaken for syntax: anything but ']' and line
+// breaks inside a section name, and ';', '#' or '[' in a key after its first character.
+TEST(IniTextTest, NamesWithHarmlessSpecialCharactersReadBack) {
+  const std::string text = "[Options]\nA=1\n";
+  for (const char* section :
+       {"[Options", "Opt[ions", ";Options", "#Options", "Opt=ions", "My Options"}) {
+    EXPECT_TRUE(IsValidSection(section)) << section;
+    const std::string added = SetInt(text, section, "A", 2);
+    EXPECT_EQ(added, text + "[" + section + "]\nA=2\n") << section;
+    // The second write must find the section that the first one added.
+    EXPECT_EQ(FindInt(SetInt(added, section, "A", 3), section, "A"), 3) << section;
+    EXPECT_EQ(FindInt(added, "Options", "A"), 1) << section;
+  }
+  for (const char* key : {"A;B", "A#B", "A[B", "A]B", "]A", "A B"}) {
+    EXPECT_TRUE(IsValidKey(key)) << key;
+    const std::string added = SetInt(text, "Options", key, 2);
+    EXPECT_EQ(added, text + key + "=2\n") << key;
+    EXPECT_EQ(FindInt(SetInt(added, "Options", key, 3), "Options", key), 3) << key;
+  }
+}
+
+// Names that could not be read back as written: empty or padded ones, any name holding a line
+// break, a section name holding ']', and a key that holds '=' or starts with ';', '#' or '['.
+// SetInt therefore returns the text unchanged, and FindValue never matches them.
 TEST(IniTextTest, NamesThatCannotBeWrittenChangeNothing) {
   const std::string text = "[Options]\nA=1\n";
   for (const char* section : {"", " Options", "Options\t", "Opt]ions", "Op\ntions", "O\rp"}) {
+    EXPECT_FALSE(IsValidSection(section)) << section;
     EXPECT_EQ(SetInt(text, section, "A", 2), text) << section;
     // A header built from the same name still does not make it findable.
     EXPECT_FALSE(FindValue(std::string("[") + section + "]\nA=1\n", section, "A")) << section;
   }
-  for (const char* key : {"", " A", "A ", "A=B", ";A", "#A", "[A", "A\nB", "A\r"}) {
+  for (const char* key : {"", " A", "A ", "A=B", "=A", ";A", "#A", "[A", "A\nB", "A\r"}) {
+    EXPECT_FALSE(IsValidKey(key)) << key;
     EXPECT_EQ(SetInt(text, "Options", key, 2), text) << key;
     EXPECT_FALSE(FindValue(text, "Options", key)) << key;
+    // Nor does a line built from the same key.
+    EXPECT_FALSE(FindValue(std::string("[Options]\n") + key + "=1\n", "Options", key)) << key;
   }
 }
 
